When the driver tests or compares a register in a hardware window directly in memory, with `test` or `cmp` on a memory operand, the loader refuses the instruction as "an unemulated access to a hardware window", although the same poll written as a `mov` load followed by a register test works. Such a poll is ordinary code, for example waiting for a bit in the UART's line status. Please emulate `test` and `cmp` with a memory operand in a window, with register and immediate operands at each operand width. Each should read the window once and leave the status flags as the processor would, so that the branch that follows goes the right way.

The part of `Emulate` that serves the hardware windows is a chain of branches keyed on the opcode. The branches handle `mov` in its load and store forms and `movzx`, and anything else reaches the last `else`, which returns false. By then `why` already says "an unemulated access to a hardware window". The caller in the fault handler takes a false answer as a fault of the driver's, and that ends the program with exit status 3.

So `test` and `cmp` with a window operand are refused only because no branch knows them. They are plain reads of the device, no more unusual than a `mov` load. A compiler may well fold a load and a mask into one `test`, so whether a driver build runs under the loader can depend on instruction selection. That is a poor reason to report a driver fault.

Take `test byte ptr [rax+0x14], 0x20`, encoded as F6 40 14 20, with `rax` at the UART base. The model's line status is 0x60 once the UART is ready. Today opcode 0xF6 matches no branch and the access is refused. With the new branch the model is asked for 8 bits, 0x60 & 0x20 gives 0x20, the zero flag is clear and a following `jnz` is taken. If the status reads 0x00, the result is 0, the zero flag is set and the loop goes round again.

What these instructions need beyond the existing branches is flags. A `mov` leaves them alone, so nothing in this chain writes them yet. The saved context holds them in `gregs[REG_EFL]`, next to the registers that `Store` and `Resume` already write. I replace just the six status flags there and keep the remaining bits, since direction, trap and the system bits belong to the interrupted code and neither instruction changes them.

Zero, sign and parity depend only on the result, so one helper derives them for both instructions. Parity covers the low byte alone, whatever the operand width, which is why the result is masked with 0xFF before `std::popcount`. Carry, adjust and overflow differ, so the caller passes them in. `test` clears carry and overflow; it leaves adjust undefined, and I clear that too, so that a run is deterministic.

For `cmp`, carry is an unsigned borrow, `left < right`. Adjust is the borrow out of bit 3, which shows up in bit 4 of `left ^ right ^ result`, and that is the flag's own position in the register. Overflow is set when the operands' signs differ and the result's sign differs from the left operand's. For an 8-bit 0x80 compared with 0x01, the result is 0x7F: overflow and adjust are set, while carry, sign and zero are clear, so a signed "less" holds and an unsigned "below" does not.

Width needs care on both sides. A window's handler returns a `uint64_t`, and the model answers an unclaimed address with all ones, so a narrow read can probably arrive with high bits set. `Store` cuts such a value down for a load, but a comparison has no `Store` to do that. The flag helpers therefore truncate to the operand width, both operands for `cmp` and the result of the AND for `test`, before they derive any flag.

Immediates are sign-extended from their encoded width. Opcode 0x83 carries one byte even for a 32-bit or 64-bit operand, so `cmp dword ptr [m], -1` is encoded with the single byte 0xFF. Sign extension and truncation turn that into 0xFFFFFFFF, which equals a register that reads all ones, and the zero flag is set. Taking the byte as 0xFF would call them different. Opcodes 0x81 and 0xF7 carry 16 bits when the operand is 16 bits wide, and otherwise 32, including for 64-bit operands.

The opcodes have a convenient regularity: in all the forms I add, bit 0 chooses between a byte and the full operand width. A single `operandWidth` therefore serves every new branch, and no branch has to be doubled. The immediate forms share their opcodes with other operations, so the ModRM extension must be 0 for `test` and 7 for `cmp`. The `mov` immediate branches check the same field, so I give it a name, `extension`, and use it there too. I also exclude VEX-encoded instructions from the new branches, because I would have to check which opcode byte the decoder reports for those, and a vector instruction must not pass for a comparison.

Operand order matters for `cmp`. Opcodes 0x38 and 0x39 subtract the register from memory, while 0x3A and 0x3B subtract memory from the register. Swapping them would still give the right zero flag but reverse carry, so an equality test alone would not expose the mistake. Each direction has its own branch for that reason.

I considered rewriting these instructions into `ud2`, as the loader does with `rdtsc` and `cpuid`, but they already fault on the window, so it would gain nothing. I also leave out read-modify-write forms such as `or` or `and` to memory. They need a write after the read and have semantics of their own, and they still end at the final `else`. Each new branch makes exactly one `MmioRead`, which matters because the UART model counts reads to decide when its status bits appear. The shared `Resume` at the end then moves past the whole instruction.

A test should run small code sequences against a window and read back both the flags and the access log. It should pin down `test` with a set and a clear bit, the 0x80 against 0x01 comparison, the sign-extended 0x83 form, and both operand orders with unequal values. It should also cover the high-byte registers without a REX prefix, a 64-bit operand whose top bit is set, and a handler that returns bits above the requested width. Each case should show one logged read and no write.

@@ -1,11 +1,12 @@
 // Instruction emulation: the driver's instructions that reach hardware
-// (port output, rdmsr, rdtsc, cpuid, loads and stores of the mapped
-// windows) fault, and are performed here on the simulated platform's
+// (port output, rdmsr, rdtsc, cpuid, loads, stores, tests and comparisons
+// of the mapped windows) fault, and are performed here on the simulated platform's
 // hardware model, which records them as it does for the linked-in driver;
 // execution resumes after each.
 #include "host/loader/InstructionEmulation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "host/loader/AddressWindows.h"
@@ -36,6 +37,56 @@
   const uint64_t value = hardware.ReadTsc();
   Store(context, 0, 32, true, value & 0xFFFFFFFFULL);
   Store(context, 2, 32, true, value >> 32);
+}
+
+// The status flags, which test and cmp set, by their place in RFLAGS.
+constexpr uint64_t kCarryFlag = 1ULL << 0;
+constexpr uint64_t kParityFlag = 1ULL << 2;
+constexpr uint64_t kAdjustFlag = 1ULL << 4;
+constexpr uint64_t kZeroFlag = 1ULL << 6;
+constexpr uint64_t kSignFlag = 1ULL << 7;
+constexpr uint64_t kOverflowFlag = 1ULL << 11;
+constexpr uint64_t kStatusFlags =
+    kCarryFlag | kParityFlag | kAdjustFlag | kZeroFlag | kSignFlag | kOverflowFlag;
+
+// The low width bits of a value.
+uint64_t Truncate(uint64_t value, unsigned width) {
+  return width >= 64 ? value : value & ((1ULL << width) - 1);
+}
+
+// An immediate of width bits (8, 16 or 32), sign-extended to 64.
+uint64_t SignedImmediate(const uint8_t *immediate, unsigned width) {
+  uint64_t value = 0;
+  std::memcpy(&value, immediate, width / 8);
+  const uint64_t sign = 1ULL << (width - 1);
+  return (value ^ sign) - sign;
+}
+
+// Replaces the status flags: parity (of the low byte), zero and sign follow
+// the result; carry, adjust and overflow are set as in others.
+void SetStatusFlags(ucontext_t *context, unsigned width, uint64_t result, uint64_t others) {
+  uint64_t flags = others;
+  flags |= std::popcount(result & 0xFF) % 2 == 0 ? kParityFlag : 0;
+  flags |= result == 0 ? kZeroFlag : 0;
+  flags |= ((result >> (width - 1)) & 1) != 0 ? kSignFlag : 0;
+  greg_t &target = context->uc_mcontext.gregs[REG_EFL];
+  target = static_cast<greg_t>((static_cast<uint64_t>(target) & ~kStatusFlags) | flags);
+}
+
+// test: the flags of left & right.
+void EmulateTest(ucontext_t *context, unsigned width, uint64_t left, uint64_t right) {
+  SetStatusFlags(context, width, Truncate(left & right, width), 0);
+}
+
+// cmp: the flags of left - right.
+void EmulateCompare(ucontext_t *context, unsigned width, uint64_t left, uint64_t right) {
+  left = Truncate(left, width);
+  right = Truncate(right, width);
+  const uint64_t result = Truncate(left - right, width);
+  uint64_t others = (left ^ right ^ result) & kAdjustFlag;  // the borrow out of bit 3
+  others |= left < right ? kCarryFlag : 0;
+  others |= ((((left ^ right) & (left ^ result)) >> (width - 1)) & 1) != 0 ? kOverflowFlag : 0;
+  SetStatusFlags(context, width, result, others);
 }
 
 }  // namespace
@@ -116,15 +167,20 @@
     return false;
   }
 
-  // Loads and stores of the memory-mapped windows.
+  // Loads, stores, tests and comparisons of the memory-mapped windows.
   const uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
   if (!InWindow(address) || !insn.hasModrm || (code[insn.modrmOffset] >> 6) == 3) {
     return false;
   }
   *why = "an unemulated access to a hardware window";
   const uint8_t modrm = code[insn.modrmOffset];
-  const unsigned reg = ((modrm >> 3) & 7) | ((insn.rex & 4) ? 8 : 0);
+  const unsigned extension = (modrm >> 3) & 7;  // of the opcode, where it names no register
+  const unsigned reg = extension | ((insn.rex & 4) ? 8 : 0);
   const uint8_t *immediate = code + insn.immediateOffset;
+  // test and cmp: bit 0 of the opcode tells a byte from the full width.
+  const bool oneByte = !insn.twoByte && !insn.vex;
+  const unsigned operandWidth = (op & 1) ? dataWidth : 8;
+  const unsigned immediateWidth = (op != 0x81 && op != 0xF7) ? 8 : dataWidth == 16 ? 16 : 32;
   if (!insn.twoByte && op == 0x8A) {  // mov r8, m8
     Store(context, reg, 8, rex, model->MmioRead(address, 8));
   } else if (!insn.twoByte && op == 0x8B) {  // mov r, m
@@ -135,15 +191,30 @@
     model->MmioWrite(address, 8, Load(context, reg, 8, rex));
   } else if (!insn.twoByte && op == 0x89) {  // mov m, r
     model->MmioWrite(address, dataWidth, Load(context, reg, dataWidth, rex));
-  } else if (!insn.twoByte && op == 0xC6 && ((modrm >> 3) & 7) == 0) {  // mov m8, imm8
+  } else if (!insn.twoByte && op == 0xC6 && extension == 0) {  // mov m8, imm8
     model->MmioWrite(address, 8, immediate[0]);
-  } else if (!insn.twoByte && op == 0xC7 && ((modrm >> 3) & 7) == 0) {  // mov m, imm16/32
+  } else if (!insn.twoByte && op == 0xC7 && extension == 0) {  // mov m, imm16/32
     uint64_t value = 0;
     std::memcpy(&value, immediate, insn.operandSize16 ? 2 : 4);
     if (rexW && (value & 0x80000000ULL)) {
       value |= 0xFFFFFFFF00000000ULL;
     }
     model->MmioWrite(address, dataWidth, value);
+  } else if (oneByte && (op == 0x84 || op == 0x85)) {  // test m, r
+    EmulateTest(context, operandWidth, model->MmioRead(address, operandWidth),
+                Load(context, reg, operandWidth, rex));
+  } else if (oneByte && (op == 0xF6 || op == 0xF7) && extension == 0) {  // test m, imm
+    EmulateTest(context, operandWidth, model->MmioRead(address, operandWidth),
+                SignedImmediate(immediate, immediateWidth));
+  } else if (oneByte && (op == 0x38 || op == 0x39)) {  // cmp m, r
+    EmulateCompare(context, operandWidth, model->MmioRead(address, operandWidth),
+                   Load(context, reg, operandWidth, rex));
+  } else if (oneByte && (op == 0x3A || op == 0x3B)) {  // cmp r, m
+    EmulateCompare(context, operandWidth, Load(context, reg, operandWidth, rex),
+                   model->MmioRead(address, operandWidth));
+  } else if (oneByte && (op == 0x80 || op == 0x81 || op == 0x83) && extension == 7) {  // cmp m, imm
+    EmulateCompare(context, operandWidth, model->MmioRead(address, operandWidth),
+                   SignedImmediate(immediate, immediateWidth));
   } else {
     return false;
   }
